The plug-in scan tests say too little about folders that hold several machine libraries. Only a lone library is checked for being initialised once with its own module handle and the host. With four copies in the folder, type identifiers go unchecked, and no machine is created from any library but the first one listed. No test puts several good libraries beside rejected files, and built-in entries are not compared with their state before the scan. Please cover these cases, so that a scan which mixes up neighbouring libraries fails a test. The loader's behaviour and the existing checks must stay.

LoadMachineLibraries promises something about each library in a folder: its entry point is called with the host, and its types are attributed to its own file. The present tests establish most of that for a single library. EntryReceivesItsOwnModuleAndTheHost places twotypes.so alone, reopens it, and compares the module handle, the host and the call count that the library saved. With one library in the folder, a handle that belongs to the wrong library can hardly occur.

The test that loads several libraries is LoadsInDirectoryOrder. It places four copies and compares the library paths, the status lines and the display names in each pair. It asks neither for the identifiers nor for what the entry points received. Suppose the scan hands the first copy's module handle to all four copies. Every one of those comparisons still holds, because the names and paths are correct. That is the kind of fault I want the tests to catch.

Checking the handles takes the same steps as the single-library test: a dlopen with RTLD_NOLOAD, three dlsym lookups, four null checks, three comparisons and a dlclose. Copying that block into a loop would work, but the block has a weakness that matters more in a loop. A failing ASSERT_NE after the dlopen returns before dlclose and leaves the extra reference behind. I therefore put the reopening into a small class, LoadedLibrary, whose destructor gives the reference back on every path.

IsLoaded does the same RTLD_NOLOAD query with its own dlopen and dlclose, so it can use LoadedLibrary and compare Handle() with null. Its result is the same: true for a mapped library and false otherwise, with the reference dropped before it returns. Function must only be called after the handle is known to be non-null, because dlsym with a null handle means a search of the default scope on this platform. The check that uses it asserts the handle first, and I state the condition in the comment.

The per-library check becomes a fixture method, ExpectInitialisedOnce. It takes a path and expects the module to equal the reopened handle, the host to be the fixture's host and the call count to be 1. The existing single-library test keeps its assertion that the library is loaded and then calls this method, so it loses none of its comparisons. A SCOPED_TRACE with the path tells the reader which copy failed.

The new module test places alpha.so, beta.so and gamma.so and expects the scan to return 3. It runs the check on each path and collects the three handles in a std::set, which must have size 3. The set matters because it shows that the copies really are separate modules. If the dynamic loader treated them as one, comparing each module with its own handle would prove much less. Place copies the file, so each name is a distinct file, and the existing test with four copies already relies on them loading separately.

Here is the fault from above with concrete values. Let the handles of the three copies be A, B and C, and let a broken scan pass A to every entry point. LoadsInDirectoryOrder sees correct paths and names today and passes. Under the new test, alpha.so reports A against A, but beta.so reports A against B and fails, and gamma.so fails in the same way. With a correct scan the libraries report A, B and C, and the set holds three elements.

For the registry I want one statement that covers a whole scan. ExpectPairsFrom takes the file names of the initialised libraries in order. It expects exactly two types per library after the built-in ones, with the names Test Tone and Test Filter, their CorvPlug:: identifiers and the full path of the file. For four copies the count must be builtinCount + 8, and the second copy's tone must stand at index builtinCount + 2. The present test would accept a wrong identifier at that index, whereas the new check rejects it.

LoadsInDirectoryOrder can then state its expectation directly: the pairs come from the files in the order that ListedLibraryFiles returns them. This replaces the two vectors it builds by hand and the loop over display names, and it keeps the same comparisons of paths, order and names. The test already shows that the first library listed wins by name. I add the same expectation for FindByIdentifier, whose contract is to return the first type with a matching identifier.

The built-in types also need a stronger check. The ordinary registration test looks at index 0 and expects Master there, which says nothing about the entries between Master and builtinCount. I record the built-in descriptors in SetUp and compare the pointers after the scan, together with their empty library path. Comparing pointers is stricter than comparing names and needs no list of built-in types in this file, so it keeps working when a built-in type is added. ExpectPairsFrom runs this comparison as well, so the tests that use it cover the built-in entries too.

The mixed folder is the case where state could carry over from one file to the next. SkipsEverythingThatIsNotAMachineLibrary has one good library among its junk, so it cannot show whether a rejected file disturbs a second good one. I place three good copies, one library without an entry point and one text file, and expect a return value of 3. One good copy is called "two types.so", because a name with a space still matches "*.so" and should appear unchanged in both the path and the status line. The directory order is up to the file system, so the test filters the listed names by the known good ones instead of assuming an order.

The opposite extreme is a folder in which every file is rejected. The scan must return 0, leave the registry with its built-in types and still report a status line for both files. That differs from an empty folder, where there is nothing to report. I also expect FindByIdentifier to return null for the tone's identifier and the library without an entry point to be closed again. Both mixed-case tests and the existing skip test need the same list of status lines, so ExpectedStatus builds it in one place, and the existing size check of 3 stays.

The last gap is machine creation. By name or by identifier, only the first matching type is ever reached, so a second library's descriptors are never used. The new test goes through the registry entries of two libraries and calls CreateMachine on each descriptor. Each machine must hold the fixture's host, find the bank service and say whether it is an instrument: true for the first type of each pair and false for the second. The machines go through MachinePtr, so they are freed by ReleaseMachine, and the host field is copied with Unpacked because the structure is packed.

I leave out some cases whose outcome I cannot derive from the loader's contract, such as scanning the same folder twice or a file named just ".so". A test for those would fix a behaviour that nobody has stated. All the new expectations rest on the documented behaviour of the loader, the registry and the machine base class, or on what the existing tests already require of the two test libraries. The one extra header is <set>, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,39 @@
 const std::string kTwoTypesLibrary = CORVANE_TEST_TWO_TYPES_LIBRARY;
 const std::string kNoEntryLibrary = CORVANE_TEST_NO_ENTRY_LIBRARY;
 
+/// A library that is already mapped, reopened by its path. The extra
+/// reference is given back when the object goes.
+class LoadedLibrary {
+public:
+    // RTLD_NOLOAD only returns a handle for a library that is already mapped and never loads one.
+    explicit LoadedLibrary(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    /// Null when the library is not mapped.
+    void* Handle() const { return handle; }
+    /// The exported function of this name that takes no arguments, or null.
+    /// Only for a library whose handle is not null.
+    template <typename Result>
+    auto Function(const char* name) const -> Result (*)()
+    {
+        return reinterpret_cast<Result (*)()>(dlsym(handle, name));
+    }
+
+private:
+    void* handle;
+};
+
 /// Whether the loader still has the library at path mapped. Asking takes a
 /// reference, which is given back at once.
 bool IsLoaded(const std::string& path)
 {
-    // RTLD_NOLOAD only returns a handle for a library that is already mapped and never loads one.
-    // The extra reference is dropped right away.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    return LoadedLibrary(path).Handle() != nullptr;
 }
 
 /// The folder's "*.so" files in the order the file system lists them, read
@@ -85,6 +108,7 @@
     CMachineRegistry registry;   // destroyed first: releases the libraries' descriptors
     std::vector<std::string> status;
     int builtinCount = 0;
+    std::vector<CMachineInfo*> builtins;   // their descriptors, as registered before any scan
 
     // The registry is attached to the host before anything is registered, because a library's
     // entry point registers its types through host->RegisterMachineInfo.
@@ -94,6 +118,8 @@
         host.SetRegistry(&registry);
         RegisterBuiltinMachines(host, registry);
         builtinCount = registry.Count();
+        for (int i = 0; i < builtinCount; ++i)
+            builtins.push_back(registry.At(i).descriptor);
     }
     // Detaches the registry before the fixture's members are destroyed, so the host keeps no
     // pointer to it.
@@ -118,6 +144,59 @@
     {
         return LoadMachineLibraries(folder, host, registry,
                                     [this](const std::string& line) { status.push_back(line); });
+    }
+    /// One status line per "*.so" file, in the order the folder lists them.
+    std::vector<std::string> ExpectedStatus() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : ListedLibraryFiles(folder))
+            lines.push_back(StatusLine(name));
+        return lines;
+    }
+    /// The built-in types kept their places and belong to no library.
+    void ExpectBuiltinsInPlace() const
+    {
+        ASSERT_GE(registry.Count(), builtinCount);
+        for (int i = 0; i < builtinCount; ++i) {
+            EXPECT_EQ(registry.At(i).descriptor, builtins[static_cast<std::size_t>(i)]) << "type " << i;
+            EXPECT_EQ(registry.At(i).library, "") << "type " << i;
+        }
+    }
+    /// After the built-in types, the registry holds exactly one tone and
+    /// filter pair for each of these files, in this order.
+    void ExpectPairsFrom(const std::vector<std::string>& fileNames) const
+    {
+        ExpectBuiltinsInPlace();
+        ASSERT_EQ(registry.Count(), builtinCount + 2 * static_cast<int>(fileNames.size()));
+        int index = builtinCount;
+        for (const std::string& name : fileNames) {
+            SCOPED_TRACE(name);
+            const auto& tone = registry.At(index++);
+            const auto& filter = registry.At(index++);
+            EXPECT_STREQ(tone.descriptor->name, "Test Tone");
+            EXPECT_STREQ(tone.descriptor->identifier, "CorvPlug::Test Tone");
+            EXPECT_STREQ(filter.descriptor->name, "Test Filter");
+            EXPECT_STREQ(filter.descriptor->identifier, "CorvPlug::Test Filter");
+            EXPECT_EQ(tone.library, folder + "/" + name);
+            EXPECT_EQ(filter.library, folder + "/" + name);
+        }
+    }
+    /// The entry point of the library at path ran once, with the library's
+    /// own module handle and this fixture's host.
+    void ExpectInitialisedOnce(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const LoadedLibrary library(path);
+        ASSERT_NE(library.Handle(), nullptr);
+        auto module = library.Function<ModuleHandle>("TestLibraryModule");
+        auto givenHost = library.Function<CHost*>("TestLibraryHost");
+        auto calls = library.Function<int>("TestLibraryInitCalls");
+        ASSERT_NE(module, nullptr);
+        ASSERT_NE(givenHost, nullptr);
+        ASSERT_NE(calls, nullptr);
+        EXPECT_EQ(module(), library.Handle());
+        EXPECT_EQ(givenHost(), static_cast<CHost*>(&host));
+        EXPECT_EQ(calls(), 1);
     }
     /// The libraries the scan's types were attributed to, one per type.
     std::vector<std::string> LibrariesOfNewTypes() const
@@ -147,6 +226,7 @@
     EXPECT_STREQ(filter.descriptor->identifier, "CorvPlug::Test Filter");
     EXPECT_EQ(tone.library, path);
     EXPECT_EQ(filter.library, path);
+    ExpectBuiltinsInPlace();
     EXPECT_EQ(status, std::vector<std::string>{StatusLine("twotypes.so")});
 
     // Types registered later are not attributed to the library any more.
@@ -166,18 +246,42 @@
 
     // Initialised libraries stay loaded: their types live in the registry.
     ASSERT_TRUE(IsLoaded(path));
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto module = reinterpret_cast<ModuleHandle (*)()>(dlsym(handle, "TestLibraryModule"));
-    auto givenHost = reinterpret_cast<CHost* (*)()>(dlsym(handle, "TestLibraryHost"));
-    auto calls = reinterpret_cast<int (*)()>(dlsym(handle, "TestLibraryInitCalls"));
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(givenHost, nullptr);
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(module(), handle);
-    EXPECT_EQ(givenHost(), static_cast<CHost*>(&host));
-    EXPECT_EQ(calls(), 1);
-    dlclose(handle);
+    ExpectInitialisedOnce(path);
+}
+
+// Copies of one library are separate modules, so each must be given its own handle and not that of
+// a copy initialised before it.
+TEST_F(PlugInFolder, EveryLibraryReceivesItsOwnModule)
+{
+    const std::vector<std::string> paths{Place(kTwoTypesLibrary, "alpha.so"), Place(kTwoTypesLibrary, "beta.so"),
+                                         Place(kTwoTypesLibrary, "gamma.so")};
+    ASSERT_EQ(Scan(), 3);
+
+    std::set<void*> modules;
+    for (const std::string& path : paths) {
+        ExpectInitialisedOnce(path);
+        modules.insert(LoadedLibrary(path).Handle());
+    }
+    EXPECT_EQ(modules.size(), paths.size());
+}
+
+// Lookups only ever reach the first library's types, so this goes through the descriptors.
+TEST_F(PlugInFolder, EveryLibrarysDescriptorsCreateWorkingMachines)
+{
+    Place(kTwoTypesLibrary, "alpha.so");
+    Place(kTwoTypesLibrary, "beta.so");
+    ASSERT_EQ(Scan(), 2);
+    ASSERT_EQ(registry.Count(), builtinCount + 4);
+
+    for (int i = builtinCount; i < registry.Count(); ++i) {
+        SCOPED_TRACE(registry.At(i).library);
+        MachinePtr machine(registry.At(i).descriptor->CreateMachine());
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(Unpacked(machine->host), static_cast<CHost*>(&host));
+        EXPECT_TRUE(machine->IsBankServerAvailable());
+        // Each pair is a tone, then a filter.
+        EXPECT_EQ(machine->IsInstrument(), (i - builtinCount) % 2 == 0);
+    }
 }
 
 TEST_F(PlugInFolder, LibraryTypesCreateWorkingMachines)
@@ -228,13 +332,49 @@
 
     // One line per file the scan tried, in the order the folder lists them;
     // none for the folder or the file that does not match.
-    std::vector<std::string> expected;
-    for (const std::string& name : ListedLibraryFiles(folder))
-        expected.push_back(StatusLine(name));
+    const std::vector<std::string> expected = ExpectedStatus();
     // The three tried files are twotypes.so, noentry.so and fake.so; probe.lib, notes.txt,
     // twotypes.so.1 and the folder.so directory are excluded.
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(status, expected);
+}
+
+// Rejected files beside several good ones cost the good ones nothing: every pair is complete, in
+// listing order and attributed to its own file.
+TEST_F(PlugInFolder, RejectedFilesLeaveTheirNeighboursIntact)
+{
+    const std::set<std::string> good{"alpha.so", "gamma.so", "two types.so"};
+    for (const std::string& name : good)
+        Place(kTwoTypesLibrary, name);
+    const std::string noEntry = Place(kNoEntryLibrary, "beta.so");
+    PlaceText("delta.so", "This is only text pretending to be a library.\n");
+    EXPECT_EQ(Scan(), 3);
+
+    std::vector<std::string> initialised;
+    for (const std::string& name : ListedLibraryFiles(folder)) {
+        if (good.count(name) == 0)
+            continue;
+        initialised.push_back(name);
+        ExpectInitialisedOnce(folder + "/" + name);
+    }
+    ASSERT_EQ(initialised.size(), good.size());
+    ExpectPairsFrom(initialised);
+    EXPECT_FALSE(IsLoaded(noEntry));
+    EXPECT_EQ(status, ExpectedStatus());
+}
+
+// Unlike an empty folder, this one still reports a line for each file it tried.
+TEST_F(PlugInFolder, FolderOfRejectedFilesAddsNoTypes)
+{
+    const std::string noEntry = Place(kNoEntryLibrary, "noentry.so");
+    PlaceText("fake.so", "text");
+    EXPECT_EQ(Scan(), 0);
+
+    ExpectPairsFrom({});
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Test Tone"), nullptr);
+    EXPECT_FALSE(IsLoaded(noEntry));
+    EXPECT_EQ(status.size(), 2u);
+    EXPECT_EQ(status, ExpectedStatus());
 }
 
 TEST_F(PlugInFolder, LoadsInDirectoryOrder)
@@ -246,22 +386,12 @@
         Place(kTwoTypesLibrary, name);
     EXPECT_EQ(Scan(), 4);
 
-    std::vector<std::string> expectedLibraries, expectedStatus;
-    for (const std::string& name : ListedLibraryFiles(folder)) {
-        // Pushed twice because each library contributes two types.
-        expectedLibraries.push_back(folder + "/" + name);
-        expectedLibraries.push_back(folder + "/" + name);
-        expectedStatus.push_back(StatusLine(name));
-    }
-    EXPECT_EQ(LibrariesOfNewTypes(), expectedLibraries);
-    EXPECT_EQ(status, expectedStatus);
-
     // Each copy registered its own pair, in its own order.
-    for (int i = builtinCount; i < registry.Count(); i += 2) {
-        EXPECT_STREQ(registry.At(i).descriptor->name, "Test Tone");
-        EXPECT_STREQ(registry.At(i + 1).descriptor->name, "Test Filter");
-    }
-    // By name, the first library listed wins.
+    ExpectPairsFrom(ListedLibraryFiles(folder));
+    EXPECT_EQ(status, ExpectedStatus());
+
+    // By identifier and by name, the first library listed wins.
+    EXPECT_EQ(registry.FindByIdentifier("CorvPlug::Test Tone"), registry.At(builtinCount).descriptor);
     CMachineInfo* descriptor = nullptr;
     MachinePtr tone(registry.CreateByName("Test Tone", &descriptor));
     EXPECT_EQ(descriptor, registry.At(builtinCount).descriptor);
